The messages for a tee, a nine-hole tee, a hole-by-hole card and a hole-scores line tell the user which range is allowed, for example a course rating from 40.0 to 90.0. For many of these ranges the tests try only values outside them. A check that refused a limit its own message allows would therefore go unnoticed, and the user would read a message that contradicts itself. The tests should confirm that the quoted ratings, slopes, scores, date length and game numbers are accepted. The nine-hole tee cases should also say which field and hole each message belongs to.

The messages checked here are text that a user acts on. When someone reads "Course rating must be from 40.0 to 90.0.", they expect both 40.0 and 90.0 to be taken. The wording and the comparison behind it are probably separate pieces of code, so the tests have to hold the two together.

For the rating of an 18-hole tee they do not do so today. The comment above the loop says it openly: slopes 55 and 155 pass while 54 and 156 fail, but for ratings it lists only that tenths 399 and 901 fail. The accepted side of the rating range is missing.

A concrete input shows the effect. Suppose the lower comparison wrongly refused 400 as well. The table as it stands changes ratingTenths to 399 and to 901, both are still refused with the expected text, and the test passes. A user who types 40.0 would then be told that the rating must be from 40.0 to 90.0. With a case that sets ratingTenths to 400 and expects no problem, the same mistake fails the test, and the output holds the label "rating 40.0" followed by the contradictory message.

The table already has a way to express this: a hole of -1 means that no problem is expected, as the "slope 55" case does. I reuse that convention, so the rating limits become two more rows and the loop stays as it is.

The nines of an 18-hole tee need the same treatment. The back slope case tries 0, which is far below 55, so a lower limit of 50 would go unnoticed. I add the values on both sides of each limit: ratings 199, 200, 450 and 451 as far as a nine lacks them, and slopes 54, 55, 155 and 156. The front and the back get separate rows because each has its own field and its own message prefix, and a mix-up between them is an easy mistake to make.

One thing deserves a thought here. Setting the tee's rating to 40.0 or a nine's to 20.0 leaves the other ratings alone, so the nines no longer add up to the whole. The header of the course library gives ranges for these values and names no rule about their sum, so I expect such a tee to be accepted.

The nine-hole test has a different weakness. It compares teeProblem(tee)->text directly, four times, and only the last case looks at the field. If the check returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also never confirms that the form would be sent to the right hole.

I turn that test into a table of the same shape as the one for the 18-hole tee, with a label, a change, a field, a hole and a text. The four existing situations stay with their exact messages: a rating of 451, a stroke index of 10 on hole 3, a tenth par, and a front-nine rating on a tee that cannot have one. Each now also states its field and hole, and ASSERT_TRUE(p) stands before any access to the problem.

For example, strokeIndex[2] = 10 today yields one comparison, with "Stroke index of hole 3 must be from 1 to 9." In the table the same input must also give CourseField::strokeIndex and hole 3. A problem that carried the right words but pointed to hole 2, through an index counted from 0, would pass today and fails afterwards. The table also takes a rating of 199, which must be refused, and ratings of 200 and 450 and a par of 6, which must be accepted.

I considered moving the case type and the loop into a shared helper for the two tee tests. That would save about a dozen lines, but it would also rearrange a test that works, and the purpose here is the limits, not the structure. A local Case type inside the test is the pattern already in use, so I follow it and let SCOPED_TRACE carry the label.

For the hole-by-hole card, scores of 0 and 31 on hole 9 are refused with "Score of hole 9 must be from 1 to 30.", and the duplicate index 7 covers the "each once" half of the index message. Neither an index of 0 nor one of 19 is tried there, so I add both, along with a par of 2. For the accepted side, one card is enough: a front nine with a par of 6, a par of 3, a score of 1, a score of 30 and a stroke index of 18. If it is refused, I stream the reason, because a bare "false" would not tell which of the five values is to blame.

The index of 18 has to be chosen with care, since each index may occur only once. It goes on hole 2, where the duplicate case shows that the check looks, and the card must not hold an 18 already. The front nine's own indexes are 7, 11, 15, 1, 9, 5, 17, 13 and 3, so 18 is free.

The side file has limits of its own: a date text of at most 64 bytes in a first-version line, and player and game numbers from 1 to 32767 in a version-2 line. After the check for the trailing empty line I read one line with a 64-byte date and one with 32767 in both number fields, and I compare the values that come back. Checking only for success would miss a date that is cut or a number that is narrowed. I clear the vector before each read, so that the size of 1 does not depend on whether a successful read empties it first. The version-2 first line is derived from the existing head by changing its version digit.

The comment about boundaries becomes too narrow once these rows exist, so I reword it to cover the tee and its nines. No message text, limit or stored format changes, and every check that the tests make today is still made. What remains to be confirmed by running the tests is that the program accepts each quoted limit. The messages promise exactly that, so a failure there would point to a real defect and not to a wrong expectation.

@@ -113,6 +113,8 @@
          "Course rating must be from 40.0 to 90.0."},
         {"rating high", [](Tee& t) { t.ratingTenths = 901; }, CourseField::rating, 0,
          "Course rating must be from 40.0 to 90.0."},
+        {"rating 40.0", [](Tee& t) { t.ratingTenths = 400; }, CourseField::rating, -1, ""},
+        {"rating 90.0", [](Tee& t) { t.ratingTenths = 900; }, CourseField::rating, -1, ""},
         {"slope 54", [](Tee& t) { t.slope = 54; }, CourseField::slope, 0, "Slope rating must be from 55 to 155."},
         {"slope 156", [](Tee& t) { t.slope = 156; }, CourseField::slope, 0, "Slope rating must be from 55 to 155."},
         {"slope 55", [](Tee& t) { t.slope = 55; }, CourseField::slope, -1, ""},
@@ -124,6 +126,26 @@
         {"back rating", [](Tee& t) { t.back->ratingTenths = 199; }, CourseField::backRating, 0,
          "Back-nine course rating must be from 20.0 to 45.0."},
         {"back slope", [](Tee& t) { t.back->slope = 0; }, CourseField::backSlope, 0,
+         "Back-nine slope rating must be from 55 to 155."},
+        {"front rating 19.9", [](Tee& t) { t.front->ratingTenths = 199; }, CourseField::frontRating, 0,
+         "Front-nine course rating must be from 20.0 to 45.0."},
+        {"front rating 20.0", [](Tee& t) { t.front->ratingTenths = 200; }, CourseField::frontRating, -1, ""},
+        {"front rating 45.0", [](Tee& t) { t.front->ratingTenths = 450; }, CourseField::frontRating, -1, ""},
+        {"front slope 54", [](Tee& t) { t.front->slope = 54; }, CourseField::frontSlope, 0,
+         "Front-nine slope rating must be from 55 to 155."},
+        {"front slope 55", [](Tee& t) { t.front->slope = 55; }, CourseField::frontSlope, -1, ""},
+        {"front slope 155", [](Tee& t) { t.front->slope = 155; }, CourseField::frontSlope, -1, ""},
+        {"front slope 156", [](Tee& t) { t.front->slope = 156; }, CourseField::frontSlope, 0,
+         "Front-nine slope rating must be from 55 to 155."},
+        {"back rating 45.1", [](Tee& t) { t.back->ratingTenths = 451; }, CourseField::backRating, 0,
+         "Back-nine course rating must be from 20.0 to 45.0."},
+        {"back rating 20.0", [](Tee& t) { t.back->ratingTenths = 200; }, CourseField::backRating, -1, ""},
+        {"back rating 45.0", [](Tee& t) { t.back->ratingTenths = 450; }, CourseField::backRating, -1, ""},
+        {"back slope 54", [](Tee& t) { t.back->slope = 54; }, CourseField::backSlope, 0,
+         "Back-nine slope rating must be from 55 to 155."},
+        {"back slope 55", [](Tee& t) { t.back->slope = 55; }, CourseField::backSlope, -1, ""},
+        {"back slope 155", [](Tee& t) { t.back->slope = 155; }, CourseField::backSlope, -1, ""},
+        {"back slope 156", [](Tee& t) { t.back->slope = 156; }, CourseField::backSlope, 0,
          "Back-nine slope rating must be from 55 to 155."},
         {"no nines is fine",
          [](Tee& t) {
@@ -143,8 +165,8 @@
         {"index twice", [](Tee& t) { t.strokeIndex[7] = 5; }, CourseField::strokeIndex, 8,
          "Stroke index 5 is given to holes 6 and 8."},
     };
-    // Boundaries are tested on both sides: slopes 55 and 155 pass while 54 and 156 fail; rating
-    // tenths 399 and 901 fail.
+    // Boundaries are tested on both sides: the ratings and slopes that a message names as its
+    // limits pass, for the tee and for each of its nines, while the values just beyond them fail.
     for (const Case& c : cases) {
         Tee tee = whiteTee();
         c.change(tee);
@@ -163,19 +185,42 @@
 // A 9-hole tee has halved rating limits (20.0 to 45.0), stroke indexes from 1 to 9, exactly nine
 // pars, and no nine ratings at all.
 TEST(CourseChecks, ANineHoleTeeHasItsOwnRanges) {
-    Tee tee = nineHoleTee();
-    tee.ratingTenths = 451;
-    EXPECT_EQ(teeProblem(tee)->text, "Course rating must be from 20.0 to 45.0.");
-    tee = nineHoleTee();
-    tee.strokeIndex[2] = 10;
-    EXPECT_EQ(teeProblem(tee)->text, "Stroke index of hole 3 must be from 1 to 9.");
-    tee = nineHoleTee();
-    tee.par.push_back(4);
-    EXPECT_EQ(teeProblem(tee)->text, "Par is needed for each of the 9 holes.");
-    tee = nineHoleTee();
-    tee.front = NineRating{331, 112};
-    EXPECT_EQ(teeProblem(tee)->field, CourseField::frontRating);
-    EXPECT_EQ(teeProblem(tee)->text, "Front-nine rating and slope belong to an 18-hole tee only.");
+    // As for the 18-hole tee, a hole of -1 means no problem is expected.
+    struct Case {
+        const char* what;
+        std::function<void(Tee&)> change;
+        CourseField field;
+        int hole;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rating 19.9", [](Tee& t) { t.ratingTenths = 199; }, CourseField::rating, 0,
+         "Course rating must be from 20.0 to 45.0."},
+        {"rating 20.0", [](Tee& t) { t.ratingTenths = 200; }, CourseField::rating, -1, ""},
+        {"rating 45.0", [](Tee& t) { t.ratingTenths = 450; }, CourseField::rating, -1, ""},
+        {"rating 45.1", [](Tee& t) { t.ratingTenths = 451; }, CourseField::rating, 0,
+         "Course rating must be from 20.0 to 45.0."},
+        {"index 10", [](Tee& t) { t.strokeIndex[2] = 10; }, CourseField::strokeIndex, 3,
+         "Stroke index of hole 3 must be from 1 to 9."},
+        {"10 pars", [](Tee& t) { t.par.push_back(4); }, CourseField::par, 0, "Par is needed for each of the 9 holes."},
+        {"par 6", [](Tee& t) { t.par[8] = 6; }, CourseField::par, -1, ""},
+        {"a front nine", [](Tee& t) { t.front = NineRating{331, 112}; }, CourseField::frontRating, 0,
+         "Front-nine rating and slope belong to an 18-hole tee only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tee tee = nineHoleTee();
+        c.change(tee);
+        const std::optional<CourseProblem> p = teeProblem(tee);
+        if (c.hole < 0) {
+            EXPECT_FALSE(p) << p->text;
+            continue;
+        }
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->field, c.field);
+        EXPECT_EQ(p->hole, c.hole);
+        EXPECT_EQ(p->text, c.text);
+    }
 }
 
 // Tee names are compared within a course and course names within the library, both without regard
@@ -730,10 +775,22 @@
         {[](GameHoles& g) { g.scores[8] = 0; }, "Score of hole 9 must be from 1 to 30."},
         {[](GameHoles& g) { g.scores[8] = 31; }, "Score of hole 9 must be from 1 to 30."},
         {[](GameHoles& g) { g.strokeIndex[1] = 7; }, "Stroke index of hole 2 must be from 1 to 18, each once."},
+        {[](GameHoles& g) { g.strokeIndex[1] = 0; }, "Stroke index of hole 2 must be from 1 to 18, each once."},
+        {[](GameHoles& g) { g.strokeIndex[1] = 19; }, "Stroke index of hole 2 must be from 1 to 18, each once."},
+        {[](GameHoles& g) { g.par[3] = 2; }, "Par of hole 4 must be from 3 to 6."},
         {[](GameHoles& g) { g.part = TeePart::all; }, "Stroke index of hole 2 must be from 1 to 9, each once."},
     };
     EXPECT_TRUE(checkGameHoles(frontNine()));
     EXPECT_TRUE(checkGameHoles(wholeRound()));
+    // The limits the messages name are themselves allowed.
+    GameHoles limits = frontNine();
+    limits.par[3] = 6;
+    limits.par[8] = 3;
+    limits.scores[0] = 1;
+    limits.scores[8] = 30;
+    limits.strokeIndex[1] = 18;
+    const Result<> allowed = checkGameHoles(limits);
+    EXPECT_TRUE(allowed) << allowed.failure().reason;
     for (const Case& c : cases) {
         GameHoles g = frontNine();
         c.change(g);
@@ -799,6 +856,20 @@
     // An empty line at the end is no damage and adds no line.
     EXPECT_EQ(readHoles(head + good + "\r\n", read), std::nullopt);
     EXPECT_EQ(read.size(), 1U);
+    // The limits the messages name are read: a date of 64 bytes, and 32767 as player and game.
+    const std::string rest = "\t36\t113\t\t\tall\t3 3 3 3 3 3 3 3 3\t1 2 3 4 5 6 7 8 9\t3 3 3 3 3 3 3 3 3\r\n";
+    const std::string longestDate(64, '1');
+    read.clear();
+    EXPECT_EQ(readHoles(head + "A\t" + longestDate + rest, read), std::nullopt);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].date, longestDate);
+    std::string secondHead = head;
+    secondHead.replace(secondHead.find('1'), 1, "2");
+    read.clear();
+    EXPECT_EQ(readHoles(secondHead + "32767\t32767" + rest, read), std::nullopt);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].number, 32767);
+    EXPECT_EQ(read[0].slot, 32767);
 }
 
 TEST(HoleScoresFile, TheAdjustedGrossOfAStoredGame) {
